When the fault sweep finds that an export left the wrong files, the report is hard to use. It prints both trees as whole maps, the test framework cuts each map after its first entries, and the entry that is wrong may not appear at all. A tree mismatch should instead be reported path by path: what is missing, unexpected or changed, and where the contents part, at a readable length. It should also carry what the export itself said. A mismatch after a run without a fault should end the sweep, as other failures do. What passes today must still pass.

The sweep compares a `Tree`, which is a map from path to contents, in four places. It does so after an export that completed but left something behind, after a run in which no fault fired, and twice after a failed export, once for the destination and once for the sources. All four use `EXPECT_EQ` on the two maps. The comparison itself is right, so what needs work is what a reader gets when it fails.

On a mismatch, GoogleTest prints both operands. For a container it prints at most the first 32 elements and then an ellipsis. A `Tree` is sorted by path and holds the full bytes of every file, so the output is long while the entries late in the order are left out. The reader has to compare two walls of text by eye, and the answer may not be in either of them.

A concrete case shows this. Suppose an export of 35 files completes, and the copy `ROMS1/32.GG` has the wrong bytes. The index, the manifest, the directory `ROMS0` and its 30 copies, and the directory `ROMS1` all sort before the copies in `ROMS1`, so the wrong entry comes 37th. With `EXPECT_EQ`, both printed maps stop at the 32nd entry and look identical up to there. The check fails correctly, yet the message shows no difference.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `sameTree` walks the expected tree and notes each path that is absent from the actual one or has other contents there. Then it walks the actual tree and notes each path that is not expected. It succeeds exactly when there is nothing to note, which is the same condition as equality of the two maps. No check becomes weaker.

For the 35-file case the new report says that one entry differs and gives a line beginning with `changed ROMS1/32.GG`. The position of the entry in the map no longer matters, because only entries that differ are listed.

For changed contents, naming the path is not enough when the file is an index or a manifest with many records. `changeOf` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. If one is a prefix of the other, the position is the length of the shorter one, so the excerpt can still start from it in both strings.

Take `keep.txt`, expected to hold "the user's own file" and found to hold "the user's own life". Under the present lines both maps are printed, and the reader must spot the word. Under the new ones the line says that the entry differs at byte 15 and quotes both texts from their start, because 15 is less than the 16 bytes of context I keep before a difference.

In a longer entry the window moves. With two entries of 200 bytes that part at byte 120, the excerpt starts at byte 104 and shows 64 bytes, with an ellipsis on each side. I pass the excerpt through `::testing::PrintToString`, so that line feeds and bytes outside ASCII are escaped and one difference normally stays on one line. Index names are written in Windows-1252, so such bytes can well occur.

The number of listed entries needs a limit too. If an export removes a large folder, hundreds of paths are missing, and a full list would bring back the original problem. I list 20 and then say how many more there are. The total comes first, so a truncated list cannot be mistaken for a complete one. Missing and changed entries come before unexpected ones, which means a very large loss can push unexpected paths out of the list. I accept that, since the total still counts them.

The report should also say what the export claimed. After a failure, `ExportFailure` holds the step, the path, the reason and a note that tells whether the destination is as it was or what could not be taken back. That note is exactly what I want beside a destination that changed, because it shows whether the export knew about the damage. `said` puts these together, and it handles an empty `failure` explicitly, because `EXPECT_TRUE(failure)` does not stop the run and the tree checks are still reached. In the branch where the export completed, the matching information is `summary.notRemoved`, so I print that instead.

There is a smaller gap in the branch where no fault fired. The other two branches return when `::testing::Test::HasFailure()` is true, and one of them says that one clear report is enough. This branch only breaks out of the innermost loop, so after a mismatch the sweep goes on with the next fault or service. If that service is never called, its first run is again a whole one and can report the same mismatch once more. Returning `faultPoints` there follows the existing rule. It can only happen in a test that has already failed, so the count that a passing caller receives is unaffected.

I considered a custom printer for `Tree`, but a printer sees one value at a time and cannot know which entries matter. Calling `EXPECT_EQ` once per path would name the path, but it would produce a separate failure for each entry, against the intent of a single report. The container matchers of GoogleMock would describe differences, but this file includes only GoogleTest, and they would still print contents in full. A small local function fits best.

The helpers go into the unnamed namespace, since the sweep's callers need only its declared interface, which stays as it is. The two filters keep their role: leftovers are still excluded only for the completed-with-leftovers case, and the strict comparison still applies to a whole run. The messages are streamed after `EXPECT_TRUE`, so they are built only when a check fails. The walk over the trees costs about as much as the map comparison it replaces, with a lookup per path.

What a test should pin down is mainly that the existing sweeps still pass with the same fault counts, since they exercise the equal case of `sameTree` after every run. The unequal case would need a deliberately wrong expectation: one missing path, one unexpected path, one changed byte late in a long entry and more than 20 differences would cover its branches. Because the function is local to this file, such a check would have to go through `sweep` with GoogleTest's facility for expected failures, and I leave that aside here.

@@ -4,6 +4,12 @@
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/export_failure.h"
 #include "export/manifest.h"
@@ -14,6 +20,30 @@
 namespace kavo::testing {
 
 namespace {
+
+// How much of a difference between two trees a report shows: so many of the
+// entries, and of each so many bytes, starting a little before the first
+// byte that differs.
+constexpr std::size_t kEntriesShown = 20;
+constexpr std::size_t kBytesShown = 64;
+constexpr std::size_t kBytesBefore = 16;
+
+// An entry of a tree from byte `from` on, quoted, with "..." where it is cut.
+std::string excerpt(const std::string& entry, std::size_t from = 0) {
+  const bool cut = entry.size() - from > kBytesShown;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(entry.substr(from, kBytesShown)) +
+         (cut ? "..." : "");
+}
+
+// Where two entries at one path part, and what each holds around there.
+std::string changeOf(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "differs at byte " + std::to_string(at) + ": holds " + excerpt(actual, from) +
+         ", expected " + excerpt(expected, from);
+}
 
 // A destination's tree without the group directories and the index.
 Tree withoutGroups(Tree tree) {
@@ -30,6 +60,40 @@
     return entry.first.find(".simplekavo-") != std::string::npos;
   });
   return tree;
+}
+
+// Whether two trees hold the same and, when they do not, what differs, path
+// by path: a map compared with EXPECT_EQ is printed from its first entry on
+// and cut, whichever entries differ.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences.push_back("missing " + path + ": expected " + excerpt(entry));
+    else if (found->second != entry)
+      differences.push_back("changed " + path + ": " + changeOf(found->second, entry));
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path))
+      differences.push_back("unexpected " + path + ": holds " + excerpt(entry));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << differences.size();
+  const std::size_t listed = std::min(differences.size(), kEntriesShown);
+  for (std::size_t i = 0; i < listed; ++i) result << "\n  " << differences[i];
+  if (listed < differences.size())
+    result << "\n  and " << (differences.size() - listed) << " more";
+  return result;
+}
+
+// What a failed export said of itself, for a report on what it left.
+std::string said(const std::optional<ExportFailure>& failure) {
+  if (!failure) return "the export raised no failure";
+  return "the export failed " + failure->step() + ": " + failure->pathAndReason() + "\n" +
+         failure->note();
 }
 
 }  // namespace
@@ -105,8 +169,9 @@
             ++faultPoints;
             EXPECT_TRUE(service == Service::Remove || service == Service::Sync);
             EXPECT_FALSE(summary.notRemoved.empty());
-            EXPECT_EQ(withoutLeftovers(layoutSnapshot(where, destination)),
-                      folder.completed(withoutGroups(before)));
+            EXPECT_TRUE(sameTree(withoutLeftovers(layoutSnapshot(where, destination)),
+                                 folder.completed(withoutGroups(before))))
+                << "not removed: " << ::testing::PrintToString(summary.notRemoved);
             if (::testing::Test::HasFailure()) return faultPoints;
             continue;
           }
@@ -117,8 +182,10 @@
           // Every call of the service has been failed once: this run is whole.
           EXPECT_FALSE(failure) << failure->what();
           EXPECT_TRUE(completed);
-          EXPECT_EQ(layoutSnapshot(where, destination),
-                    replace ? folder.completed(withoutGroups(before)) : folder.completed(before));
+          const Tree complete =
+              replace ? folder.completed(withoutGroups(before)) : folder.completed(before);
+          EXPECT_TRUE(sameTree(layoutSnapshot(where, destination), complete));
+          if (::testing::Test::HasFailure()) return faultPoints;
           break;
         }
         ++faultPoints;
@@ -146,8 +213,10 @@
           }
         }
         EXPECT_FALSE(completed) << "no success is reported";
-        EXPECT_EQ(where.snapshot(destination), before) << "the destination is as it was";
-        EXPECT_EQ(where.snapshot(folder.source), sourceBefore);
+        EXPECT_TRUE(sameTree(where.snapshot(destination), before))
+            << "the destination is as it was; " << said(failure);
+        EXPECT_TRUE(sameTree(where.snapshot(folder.source), sourceBefore))
+            << "the sources are as they were; " << said(failure);
         if (::testing::Test::HasFailure()) return faultPoints;  // one clear report is enough
       }
     }
